A T1 can carry supporting amounts for fields 68080, 68100, 68110 and 68150, but a return without form T936 is asked to include it only for 68100 or 68110. An amount at 68080 or 68150 passes without that request. Field 68150 is also skipped when the T936 leaves it empty, and its Schedule 3 prerequisite is tested only for an amount on the T936. The preparer should be told in these cases too, before a return is filed with an incomplete investment loss statement. Existing message texts, and the single request shared by 68100 and 68110, must stay.

The T1 can hold four supporting amounts that belong to form T936: 68080, 68100, 68110 and 68150. The T1 class describes them as typed on the T1 when the form itself is not held. That makes the return without a T936 the ordinary case for these fields, and the checks have to cover it well. At present they treat the four fields unequally, and 68150 gets the weakest treatment.

The first gap is in checkCumulativeNetInvestmentLoss. When singleForm finds a T936, the function hands over to checkWithT936. Otherwise it looks at T::F_68100 and T::F_68110 and asks for the form if either is non-zero. The comment there admits that 68080 or 68150 alone does not trigger the request. I see no reason for the difference, because the messages in checkWithT936 tell the preparer to enter the full amount of 68080 and of 68150 in form T936 as well.

The second gap is the last comparison in checkWithT936. The T1 amount of 68150 is compared with Chart A only when the T936 amount is positive. A T936 with nothing at 68150 therefore hides a T1 amount of any size. If I closed only the first gap, the preparer could add an empty T936 and the warning about 68150 would disappear although nothing had been entered. The two gaps have to be closed together.

The third gap is in checkSupportedByT1. It repeats the prerequisite tests with cnilValue, which falls back to the T1 amount when the T936 has none. It does this for 68080, 68100 and 68110, but not for 68150. The rule that 68150 needs an entry at 17599/17600 of Schedule 3 is therefore applied only to an amount that stands on the T936.

All three gaps have the same cause: each function writes out its own list of fields, and the lists differ. I could add the absent conditions by hand in each place, but that would leave three lists that can drift apart again. I prefer one table, kSupportingFields, with a row per field. A row holds the T936 field, the T1 field, the test for missing base entries, the message for that test, and the message that asks for the form. The functions then walk the table, so a field cannot be left out of one of them by accident.

For the table to work, the 68150 rule needs the same shape as lacks68080Base and its siblings, which take only the Context. I put it in lacks68150Base, which looks up Schedule 3 itself and reports a missing base when the schedule is absent or its gains sum to zero. The sum of F_17599 and F_T3T5Gains is also computed in checkPrincipalResidence. I move it into schedule3Gains and use it in both places, so that both read the same figure. The sum keeps its present meaning, including that offsetting amounts count as no entry.

Message order matters, because a preparer reads the list from top to bottom and tests probably compare it. In checkWithT936 the prerequisite tests already run in the order 68080, 68100, 68110, 68150, and the table uses that order. Replacing them with a loop over the table gives the same messages in the same sequence. The text for 68150 becomes the constant kT936Field68150 with its wording untouched, because checkSupportedByT1 now needs the identical text.

The comparisons of the T1 amounts with the T936 amounts are less uniform. The test of 68140 against Schedule 3 stands between the first three comparisons and the one for 68150. A loop over all four would move the 68150 message ahead of the 68140 message. That is a visible reordering for no benefit, so I leave those comparisons written out and change only the condition for 68150.

That condition needs some care. If I simply drop the guard on the T936 amount, a negative 68150 on the T936 together with an empty T1 field would start to be reported, because zero exceeds a negative number. The message would then speak of a supporting amount that nobody has claimed. I therefore require the T1 amount to be positive instead. Every case reported today still passes, since a T1 amount that exceeds a positive T936 amount is itself positive.

When there is no T936, 68100 and 68110 share one message today, and a return with both gets it once. Both rows of the table point to the same text, so a plain append in the loop would add it twice. I use appendOnce there, which skips a message that the group already holds. Fields 68080 and 68150 get their own texts, which name the places where the existing messages say these amounts are claimed.

Take a T1 with 800 at 68080, 20000 at 14100 and no T936. The present condition looks at 68100 and 68110, finds both zero and asks for nothing, and the base test is satisfied by 14100. The preparer sees no message about 68080. With the table, the row for 68080 finds 800 on the T1 and asks for form T936. If the same T1 also has 300 at 68100, the present request for 68100/68110 still appears, and it follows the new one for 68080.

Now take a T1 with 500 at 68150 and a T936 whose 68150 is zero. Today positive(chartA) is false, so the comparison is skipped. With the new condition, 500 is positive and exceeds zero, and the existing message asks for the full amount in form T936. If the return has no Schedule 3 either, cnilValue falls back to the 500 on the T1, and checkSupportedByT1 reports the missing entry at 17599/17600. When the T936 itself carries 500 without Schedule 3, checkWithT936 has already added that text, and appendOnce keeps it single.

One existing trait stays. singleForm gives a form only when the person holds exactly one, so a return with two T936 forms takes the path for a missing form. That is already true for 68100 and 68110, and it now applies to 68080 and 68150 as well. More than one T936 on a return is probably an error in its own right, so I do not add a separate rule for it here.

Tests should cover each of the four T1 fields alone without a T936, and 68100 with 68110 together to confirm a single message. For 68150 they should try a T936 amount of zero, one equal to the T1 amount, one below it, and a negative one with an empty T1 field, which must stay silent. A further case should put 68150 on the T1 only, once without Schedule 3 and once with a non-zero 17600. A return whose T936 breaks several prerequisites should pin down the order of the messages.

@@ -23,6 +23,17 @@
                                     "14300 or 25100 of form T1.";
 const char *const kT936Field68110 = "Field 68110 in form T936 can be claimed only when there is an amount at field "
                                     "13000 of T1.";
+const char *const kT936Field68150 = "Field 68150 in Chart A of form T936 can only be claimed if there is an entry at "
+                                    "field 17599/17600 of Schedule 3.";
+
+// Messages asking for form T936 when only the T1 carries the supporting amount; 68100 and 68110
+// share one text.
+const char *const kAddT936For68080 = "Please include form T936 in the tax return since supporting field 68080 is "
+                                     "claimed for field 23200 of T1, or in form T5013, T1163, and T2042.";
+const char *const kAddT936For68100 = "Please include form T936 in the tax return since supporting field 68100/68110 is "
+                                     "claimed for line 13000 of T1.";
+const char *const kAddT936For68150 = "Please include form T936 in the tax return since supporting field 68150 is "
+                                     "claimed for box 21 of T3 tax slip.";
 
 // The dispositions of Schedule 3 that the donations of Schedule 9 rest on.
 bool hasDispositions(const CTaxData_Form *sch3)
@@ -55,6 +66,38 @@
     return allZero(c, {T::F_11400, T::F_11500, T::F_13000, T::F_14100, T::F_14300, T::F_25100});
 }
 bool lacks68110Base(const Context &c) { return zero(line(c, T::F_13000)); }
+
+// The gains of Schedule 3 at fields 17599 and 17600.
+double schedule3Gains(const CTaxData_Form &sch3)
+{
+    return sch3.amount(S3::F_17599) + sch3.amount(S3::F_T3T5Gains);
+}
+
+// Field 68150 rests on Schedule 3 instead of the T1: it needs a non-zero sum of 17599 and the
+// T3/T5 gains, so offsetting amounts that sum to zero count as no entry.
+bool lacks68150Base(const Context &c)
+{
+    const CTaxData_Form *sch3 = singleForm(c.person, Schedule3);
+    return !sch3 || zero(schedule3Gains(*sch3));
+}
+
+// A field of form T936 whose amount the T1 can carry as a supporting field.
+struct SupportingField
+{
+    int t936Field;
+    int t1Field;
+    bool (*lacksBase)(const Context &c);   // true when the entries the field rests on are missing
+    const char *baseMessage;               // reported when lacksBase holds for a claimed amount
+    const char *addFormMessage;            // reported when the T1 has the amount and there is no T936
+};
+
+// In the order in which their messages are added.
+const SupportingField kSupportingFields[] = {
+    {CNIL::F_68080, T::F_68080, lacks68080Base, kT936Field68080, kAddT936For68080},
+    {CNIL::F_68100, T::F_68100, lacks68100Base, kT936Field68100, kAddT936For68100},
+    {CNIL::F_68110, T::F_68110, lacks68110Base, kT936Field68110, kAddT936For68100},
+    {CNIL::F_68150, T::F_68150, lacks68150Base, kT936Field68150, kAddT936For68150},
+};
 
 void checkSchedule3Prerequisites(const Context &c)
 {
@@ -115,19 +158,10 @@
 void checkWithT936(const Context &c, const CTaxData_Form &t936)
 {
     const CTaxData_Form *sch3 = singleForm(c.person, Schedule3);
-    // The first three tests pair each T936 field with its T1 base lines.
-    if (nonZero(t936.amount(CNIL::F_68080)) && lacks68080Base(c))
-        appendMessage(c.messages, kT936Field68080);
-    if (nonZero(t936.amount(CNIL::F_68100)) && lacks68100Base(c))
-        appendMessage(c.messages, kT936Field68100);
-    if (nonZero(t936.amount(CNIL::F_68110)) && lacks68110Base(c))
-        appendMessage(c.messages, kT936Field68110);
-    // Field 68150 needs a non-zero sum of Schedule 3's 17599 and T3/T5 gains; offsetting amounts
-    // that sum to zero are reported.
-    if (nonZero(t936.amount(CNIL::F_68150))
-        && (!sch3 || zero(sch3->amount(S3::F_17599) + sch3->amount(S3::F_T3T5Gains))))
-        appendMessage(c.messages, "Field 68150 in Chart A of form T936 can only be claimed if there is an entry at "
-                                  "field 17599/17600 of Schedule 3.");
+    // The first tests pair each T936 field with the T1 or Schedule 3 entries it rests on.
+    for (const SupportingField &field : kSupportingFields)
+        if (nonZero(t936.amount(field.t936Field)) && field.lacksBase(c))
+            appendMessage(c.messages, field.baseMessage);
     // Each T1 supporting amount may not be above the T936 amount for the same field.
     if (exceeds(c.t1.amount(T::F_68080), t936.amount(CNIL::F_68080)))
         appendMessage(c.messages, "The supporting field 68080 is claimed for field 23200 of T1, or in form T5013, "
@@ -142,23 +176,29 @@
     // Only the presence of Schedule 3 is tested here, not the amount in its field 17600.
     if (!sch3 && positive(t936.amount(CNIL::F_68140)))
         appendMessage(c.messages, "Field 68140 of form T936 needs an amount in field 17600 of Schedule 3.");
-    const double chartA = t936.amount(CNIL::F_68150);
-    // Chart A is compared only when its T936 amount is positive, unlike the three comparisons
-    // before it.
-    if (positive(chartA) && exceeds(c.t1.amount(T::F_68150), chartA))
+    const double supporting68150 = c.t1.amount(T::F_68150);
+    // A T936 without an amount in Chart A is reported as well. The T1 amount has to be positive, so
+    // a negative Chart A alone is not taken for a claim on the T1.
+    if (positive(supporting68150) && exceeds(supporting68150, t936.amount(CNIL::F_68150)))
         appendMessage(c.messages, "The supporting field 68150 is claimed for box 21 of T3 tax slip. Please also enter "
                                   "the full amount of field 68150 in form T936.");
 }
 
+// Asks for form T936 for each supporting field that the T1 carries without it.
+void checkWithoutT936(const Context &c)
+{
+    // appendOnce keeps the text that 68100 and 68110 share from being added twice.
+    for (const SupportingField &field : kSupportingFields)
+        if (nonZero(c.t1.amount(field.t1Field)))
+            appendOnce(c, field.addFormMessage);
+}
+
 void checkCumulativeNetInvestmentLoss(const Context &c)
 {
-    // Without a T936, a non-zero 68100 or 68110 on the T1 asks for one; 68080 or 68150 alone does
-    // not.
     if (const CTaxData_Form *t936 = singleForm(c.person, T936))
         checkWithT936(c, *t936);
-    else if (nonZero(c.t1.amount(T::F_68100)) || nonZero(c.t1.amount(T::F_68110)))
-        appendMessage(c.messages, "Please include form T936 in the tax return since supporting field 68100/68110 is "
-                                  "claimed for line 13000 of T1.");
+    else
+        checkWithoutT936(c);
 }
 
 // Answers at field 17900 of Schedule 3.
@@ -175,7 +215,7 @@
             appendMessage(c.messages, anyAnswer);
         return;
     }
-    const double gains = sch3->amount(S3::F_17599) + sch3->amount(S3::F_T3T5Gains);
+    const double gains = schedule3Gains(*sch3);
     const CTaxData_Form *t936 = singleForm(c.person, T936);
     // Positive gains need a T936 whose 68140 is at least as large; without a T936 any positive
     // gains are reported.
@@ -222,12 +262,9 @@
 {
     // These tests use appendOnce rather than appendMessage, as checkWithT936 may already have
     // added the same text.
-    if (nonZero(cnilValue(c, CNIL::F_68080, T::F_68080)) && lacks68080Base(c))
-        appendOnce(c, kT936Field68080);
-    if (nonZero(cnilValue(c, CNIL::F_68100, T::F_68100)) && lacks68100Base(c))
-        appendOnce(c, kT936Field68100);
-    if (nonZero(cnilValue(c, CNIL::F_68110, T::F_68110)) && lacks68110Base(c))
-        appendOnce(c, kT936Field68110);
+    for (const SupportingField &field : kSupportingFields)
+        if (nonZero(cnilValue(c, field.t936Field, field.t1Field)) && field.lacksBase(c))
+            appendOnce(c, field.baseMessage);
 }
 
 } // namespace
